When one of the two declaration lists comes up empty, or choosing a declaration appears to do nothing, the program log gives support nothing to work from. A failed read is only handed to the window, and a declaration window that is not registered is silently ignored. Log both as warnings that name the list window, and say whether the statement could not be prepared or its read failed. Details of normal reads, such as duration, row count and a moved current row, should be available on request but off by default. Values bound to the statement stay out of these messages, and users see no difference.

Relee reads the list in a single expression: it passes the result of sentencia() straight into LeeLista, keeps the rows or an empty FilasLista, and hands any error to errorLista. That informs the person at the screen, but once they have answered, no trace of the failure remains here. abreDeclaracion is quieter still: it casts the result of AbreVentana to void, with a comment that the window is registered at start. If that assumption is ever wrong, the list is disabled, enabled and read again, and nobody learns why no declaration appeared.

The nested call also hides a useful distinction. sentencia() returns a Lectura<SentenciaSql>, so preparing the statement can fail by itself; for these lists that includes reading the user's type. LeeLista passes such an error through, so afterwards leida looks the same whether the statement was never made or the database refused to run it. I therefore keep the statement in a local, consulta, and pass that same object to LeeLista. The calls and their order are unchanged, and the log can tell the two failures apart.

I put the logging in this base class because frmModFor and frmAbrirEnv both go through Relee and abreDeclaracion. Doing it in each errorLista would mean writing it twice, and those overrides receive only the error, without the statement or the elapsed time. objectName() already holds the window's name from the constructor argument, so each message can begin with it and a reader knows which list is meant.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its threshold is QtWarningMsg: failures are written by default, while the details of ordinary reads wait until someone enables debug output for management.listas. Relee runs on activation and after each action, so writing a line for every successful read by default would bury the warnings that matter.

Take a read whose statement is prepared but whose execution fails with some description. Today leida.ok() is false, lista_ becomes empty, errorLista gets the error, and the log stays blank. With the change, a warning comes first with the window name, the elapsed milliseconds, the description, the SQL text and the number of bound values; then the same empty list and the same errorLista call follow. I write the warning before errorLista on purpose, because that call probably waits for the user, and the log entry should not depend on the answer.

The statement needs some care. Its SQL carries `?` placeholders and its values travel separately in valores, and those can identify a user. I log the text and the count, which is enough to recognise the query and spot a mismatch, and leave the values out. For the same reason, the message about opening a declaration gives only the row position and not the declarant.

For the unregistered window, Ventanas.h also offers AvisaVentanaNoDisponible, which tells the user. I prefer not to call it here: it would add a message box to a path that has none today, and the aim is diagnosis. Instead, when AbreVentana returns false, a warning names kVentanaDeclaracion and lists what VentanasRegistradas() returns. If only frmBancos is registered, the warning says Frm0728 is not registered and shows frmBancos as the registered window, which points to a missing registration step. Enabling the list again and calling Relee happen exactly as before.

The current row deserves a debug message too, because VuelveAFila settles on the last row when fewer are left. If row 3 is current in a list of four and the next read returns three rows, the grid ends on row 2; today that shift is unrecorded, and with debug enabled the message gives 3 before and 2 after. I compare in Relee rather than inside VuelveAFila, because abreDeclaracion calls that helper again after Relee and the same shift would be reported twice. On a first load the earlier position is probably -1, so a message from -1 to 0 is normal.

Tests should pin down the two warnings and the silence. A subclass whose sentencia() returns an error should produce the message about the statement and still get its errorLista call; one whose query fails in the database should produce the read message, with the placeholder text and none of the bound values. Removing the declaration window's factory before calling abreDeclaracion should give the registration warning and leave the list enabled. A successful read with default settings should write nothing from this category.

@@ -8,11 +8,40 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Units.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are always written; the detail of each reading only with "management.listas.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcListas, "management.listas", QtWarningMsg)
+
+// Writes how a reading of a window's list went. The statement goes with its placeholders and the
+// number of its values; the values themselves are left out (they can tell who the user is).
+void AnotaLectura(const QString& ventana, const Lectura<SentenciaSql>& consulta, const Lectura<FilasLista>& leida,
+                  qint64 milisegundos)
+{
+    if (!consulta.ok()) {
+        qCWarning(lcListas, "%s: the list's statement could not be made: %s", qUtf8Printable(ventana),
+                  qUtf8Printable(consulta.error().description));
+        return;
+    }
+    const SentenciaSql& hecha = *consulta;
+    const qint64 valores = hecha.valores.size();
+    if (!leida.ok()) {
+        qCWarning(lcListas, "%s: the list could not be read (%lld ms): %s; statement with %lld values: %s",
+                  qUtf8Printable(ventana), milisegundos, qUtf8Printable(leida.error().description), valores,
+                  qUtf8Printable(hecha.sql));
+        return;
+    }
+    const qint64 filas = (*leida).filas.size();
+    qCDebug(lcListas, "%s: %lld rows read in %lld ms; statement with %lld values: %s", qUtf8Printable(ventana), filas,
+            milisegundos, valores, qUtf8Printable(hecha.sql));
+}
 
 // The row at `posicion` current again, or the last one when fewer are left.
 void VuelveAFila(ui::Grid& grid, int posicion)
@@ -53,13 +82,21 @@
 void FrmListaDeclaraciones::Relee()
 {
     const int posicion = grid_->currentRow();
-    const Lectura<FilasLista> leida = LeeLista(estado_, sentencia());
+    QElapsedTimer reloj;
+    reloj.start();
+    const Lectura<SentenciaSql> consulta = sentencia();
+    const Lectura<FilasLista> leida = LeeLista(estado_, consulta);
+    // Before errorLista: the log does not wait for the user's answer.
+    AnotaLectura(objectName(), consulta, leida, reloj.elapsed());
     // Rows that cannot be read: the error, and an empty list rather than rows no longer there.
     lista_ = leida.ok() ? *leida : FilasLista{};
     if (!leida.ok())
         errorLista(leida.error());
     MuestraLista(*grid_, lista_);
     VuelveAFila(*grid_, posicion);
+    if (grid_->currentRow() != posicion)
+        qCDebug(lcListas, "%s: current row %d before the reading, %d after", qUtf8Printable(objectName()), posicion,
+                grid_->currentRow());
     if (grid_->isEnabled()) {
         grid_->setFocus();
         muestraFila();
@@ -70,7 +107,11 @@
 {
     const int posicion = grid_->currentRow();
     setEnabled(false);
-    (void)AbreVentana(QString::fromLatin1(kVentanaDeclaracion), estado_); // registered at start
+    qCDebug(lcListas, "%s: opening %s from row %d", qUtf8Printable(objectName()), kVentanaDeclaracion, posicion);
+    // Registered at start: when it is not, the log tells why nothing opened.
+    if (!AbreVentana(QString::fromLatin1(kVentanaDeclaracion), estado_))
+        qCWarning(lcListas, "%s: window %s is not registered; registered: %s", qUtf8Printable(objectName()),
+                  kVentanaDeclaracion, qUtf8Printable(VentanasRegistradas().join(QStringLiteral(", "))));
     setEnabled(true);
     Relee();
     VuelveAFila(*grid_, posicion);
